The move tests run only with the calling thread's flushes on, which is the default. A thread can turn its flushes off, and a move must still replace the destination whole, keep its permissions and attributes, and survive a failed step, but no test here checks that. We want the existing move cases exercised with flushes off as well as on, on both file system layouts. With flushes off, a successful move should report no flush at all. With them on, today's expectations stay as they are. A failure message should say which setting was active.

The tests in this file call ForEachFileSystemLayout, which runs a body with the source on the destination's file system and then on another one. That covers the rename path and the staged copy path. Nothing here touches the thread's flush setting, so each of these runs uses the default, which is on. The platform header documents tav_set_flushes as governing the flushes of tav_rename too, and CTagmill::SetDurable(false) promises commits that skip their flushes, probably by way of the same setting. A move with flushes off is therefore a mode that real callers reach, and these tests leave it unexercised.

The gap matters because flushing sits in the middle of a move. A staged copy is written, flushed and then renamed over the destination, so code that skips the flush could also skip an error check or a cleanup beside it. The promise about files is the same in both modes: a killed process still leaves the old content or the new one. The cases that already check this promise are the right ones to repeat, and a separate, thinner test would say less.

EveryFailedStepLeavesTheDestinationWhole is the one body that cannot simply be run a second time. After the successful move it requires flushed.size() >= 2, a first entry other than -1 and a last entry of -1. Suppose a rename on one file system reports a file handle 7 and then the directory: flushed is {7, -1} and the condition holds. With flushes off, flushed should be empty, so size() >= 2 is false and the expectation fails even though the move is correct. I keep the condition unchanged for the flushing case and expect flushed.empty() in the other case, choosing between them with tav_flushes_enabled().

The same body has a weakness that gets worse when it runs more often. It installs the flush observer with a pointer to the local vector flushed, and it removes the observer only after ASSERT_EQ(0, Move(...)). If that assertion fails, the lambda returns early, flushed is destroyed and the observer stays installed with a dangling pointer. A later flush on this thread would then push into a dead vector. I want an object that installs the observer in its constructor and removes it in its destructor, as ScopedFaultHook does for the fault hook. ScopedFlushRecorder does that and owns the vector, and the body copies recorder.handles into flushed before the block ends.

The flush setting needs the same treatment, because it belongs to the thread and would otherwise leak into whichever test runs next. ScopedFlushes reads tav_flushes_enabled() first, sets the requested value, and restores the earlier value on destruction. Restoring what was there is safer than always turning flushes on, since it makes no assumption about the state at entry.

For the repetition I add ForEachLayoutAndFlushes, which loops over true and false and calls ForEachFileSystemLayout inside each pass. The alternative is to loop inside each test body, but those bodies build fixed names in their scratch directory. The locked-directory test, for example, expects mkdir of "locked" to return 0, so a second round in the same directory would fail there. Going through ForEachFileSystemLayout again should give each pass its own scratch directories, since the bodies already rely on a clean start for each layout. The wrapper also keeps the code change to each test other than the fault test down to the name of the function it calls.

The wrapper puts a SCOPED_TRACE around each pass that says "flushes on" or "flushes off", because otherwise the same line number would fail in either mode with nothing to tell them apart. After the layouts it also expects the thread's setting to be what the pass chose. That pins down that a move does not alter the setting, and it guards the branch on tav_flushes_enabled() in the fault test.

The fault loop needs no special case. It builds its list of steps from trace.ops, which is recorded again in every run, so it fails exactly the operations that a move consults the hook about in that mode. If a move with flushes off consults the hook fewer times, the loop is shorter. In both modes the 1048579 bytes of data replace the 5000 old bytes in the successful run, and the loop then starts from freshly written files.

LockedDirectoryIsWrittenInPlace does its move in a child process. The child comes from fork, so it starts with a copy of the calling thread's state, and the flush setting carries over without being set again there. I add no flush count in that child, because the recorder would live in the child's memory and the parent could not read it.

A machine without a second file system still skips as before, and I do not stop after a skip, so the first layout should also get its run with flushes off. The price is that each of these bodies runs twice as often, which is acceptable for files of a few megabytes at most. The comment at the top and the one on the fault test both describe the runs, so they need to mention the second setting.

@@ -2,7 +2,8 @@
 // permissions (and owner), stays reachable through its links, and no failed
 // step leaves it damaged or leaves a staging file behind. Each case runs with
 // the source on the destination's file system (a rename) and on another one
-// (a copy staged beside the destination).
+// (a copy staged beside the destination), and both of these with the thread's
+// flushes on and then off.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,35 @@
 
 int32_t Move(const std::string &a, const std::string &b) { return tav_rename(Widen(a).c_str(), Widen(b).c_str()); }
 
+// Sets the calling thread's flushes for the lifetime of the object.
+struct ScopedFlushes {
+    explicit ScopedFlushes(bool on) : was(tav_flushes_enabled()) { tav_set_flushes(on ? 1 : 0); }
+    ~ScopedFlushes() { tav_set_flushes(was); }
+    ScopedFlushes(const ScopedFlushes &) = delete;
+    const int32_t was;
+};
+
+// Records what the calling thread flushes during the lifetime of the object:
+// the handle of each file, -1 for a directory.
+struct ScopedFlushRecorder {
+    ScopedFlushRecorder() { tav_set_flush_observer(Record, &handles); }
+    ~ScopedFlushRecorder() { tav_set_flush_observer(nullptr, nullptr); }
+    ScopedFlushRecorder(const ScopedFlushRecorder &) = delete;
+    static void Record(int32_t h, void *seen) { static_cast<std::vector<int32_t> *>(seen)->push_back(h); }
+    std::vector<int32_t> handles;
+};
+
+// Runs body on both file system layouts with the thread's flushes on (the
+// default), then on both again with them off. A move leaves the setting alone.
+void ForEachLayoutAndFlushes(const std::function<void(const DirPair &)> &body) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "flushes " << (on ? "on" : "off"));
+        ScopedFlushes flushes(on);
+        ForEachFileSystemLayout(body);
+        EXPECT_EQ(on, tav_flushes_enabled() != 0);
+    }
+}
+
 Bytes Pattern(size_t size, uint8_t seed) {
     Bytes b(size);
     for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 7 + seed + i / 251);
@@ -31,22 +61,26 @@
 // Every operation that a move consults the hook about is failed in turn. The
 // move must then fail with both files as they were and nothing staged left,
 // except for the deletion of a copied source: the move has happened by then.
-// A move that succeeds reports its flushes: file data, and last the directory.
+// A move that succeeds reports its flushes: file data, and last the directory;
+// with the thread's flushes off it reports none.
 TEST(PlatformRename, EveryFailedStepLeavesTheDestinationWhole) {
     const Bytes data = Pattern((1 << 20) + 3, 2), old = Pattern(5000, 3);
-    ForEachFileSystemLayout([&](const DirPair &s) {
+    ForEachLayoutAndFlushes([&](const DirPair &s) {
         OpRecorder trace;
         std::vector<int32_t> flushed;
         WriteFile(Src(s), data);
         WriteFile(Dest(s), old);
         {
             ScopedFaultHook hook(RecordOp, &trace);
-            tav_set_flush_observer([](int32_t h, void *seen) { static_cast<std::vector<int32_t> *>(seen)->push_back(h); },
-                                   &flushed);
+            ScopedFlushRecorder recorder;
             ASSERT_EQ(0, Move(Src(s), Dest(s)));
-            tav_set_flush_observer(nullptr, nullptr);
-        }
-        EXPECT_TRUE(flushed.size() >= 2 && flushed.front() != -1 && flushed.back() == -1) << flushed.size();
+            flushed = recorder.handles;
+        }
+        if (tav_flushes_enabled()) {
+            EXPECT_TRUE(flushed.size() >= 2 && flushed.front() != -1 && flushed.back() == -1) << flushed.size();
+        } else {
+            EXPECT_TRUE(flushed.empty()) << flushed.size();
+        }
         ASSERT_FALSE(trace.ops.empty());
         for (size_t i = 0; i < trace.ops.size(); ++i) {
             WriteFile(Src(s), data);
@@ -85,7 +119,7 @@
 
 TEST(PlatformRename, ReplacesTheDestinationWholeOrRefuses) {
     const Bytes data = Pattern(3 * (1 << 20) + 7, 1); // several copy pieces
-    ForEachFileSystemLayout([&](const DirPair &s) {
+    ForEachLayoutAndFlushes([&](const DirPair &s) {
         WriteFile(Src(s), data);
         WriteFile(Dest(s), Bytes(data.size() + 100, 0xEE));
         chmod(Dest(s).c_str(), 0640);
@@ -124,7 +158,7 @@
 
 // The destination's extended attributes (ACLs are some) stay with it.
 TEST(PlatformRename, KeepsExtendedAttributes) {
-    ForEachFileSystemLayout([](const DirPair &s) {
+    ForEachLayoutAndFlushes([](const DirPair &s) {
         WriteFile(Src(s), Ascii("new"));
         WriteFile(Dest(s), Ascii("old"));
         if (setxattr(Dest(s).c_str(), "user.tagmill", "kept", 4, 0) != 0)
@@ -141,7 +175,7 @@
 // that gives up root, since root may write anywhere.
 TEST(PlatformRename, LockedDirectoryIsWrittenInPlace) {
     const Bytes data = Pattern(70000, 4);
-    ForEachFileSystemLayout([&](const DirPair &s) {
+    ForEachLayoutAndFlushes([&](const DirPair &s) { // the child inherits the setting
         const bool root = geteuid() == 0;
         const std::string locked = s.home->file("locked"), dest = locked + "/dst";
         ASSERT_EQ(0, mkdir(locked.c_str(), 0755));
